OnFingerDown does not always report the press as it went down. When a finger goes down and then moves or lifts before the next frame, handlers of the down receive the later position, the later isOverGui and possibly withinSlop already false. A fast drag on a slow frame therefore appears to start somewhere the finger never went down. The down event should describe the finger at the moment it went down, while the set, up and tap events keep reporting what they report today. Event order and the effect of ClearFingers during a handler must stay the same.

Tick works in two halves. It first applies the frame's raw presses to the stored fingers, and then it sends events about them. For downs, the first half keeps only a serial in a vector of std::uint64_t. The second half calls lookUp with that serial, copies whatever finger is stored at that point, and passes the copy to OnFingerDown.

That gap between recording and sending is the cause of the problem. By the time the downs are sent, the whole queue has been applied, so a move or an up that followed the down in the same frame has already changed the stored finger. The isOverGui flag has been recomputed too, for the fingers still held and for the lifted ones, from their latest screenPosition. The down event therefore carries the state at the end of the frame's input, not the state of the press.

Take a press at (100, 200) followed by a move to (160, 200), both fed before one Tick, with the default tapSlopPixels of 18. Under the present lines OnFingerDown receives screenPosition (160, 200) and withinSlop false, although startScreenPosition is still (100, 200). With the state captured at the down, it receives screenPosition (100, 200) and withinSlop true. The OnFingerSet of the same frame still reports (160, 200) and withinSlop false, so a handler sees the finger go down and then sees it moved.

The UI flag goes wrong in the same way. If a finger goes down on a raycast-target element and lifts beside it within one frame, the down handler today gets startedOverGui true but isOverGui false. A handler that checks isOverGui to decide whether the press belongs to the UI would let this one through. With the captured state, both flags are true on the down, and isOverGui turns false from the set event onwards.

Handlers could work around this by reading startScreenPosition and startedOverGui in every down handler. I reject that because it makes each subscriber compensate for a detail of how Tick batches its input, and the natural fields of the event would stay misleading. Resetting screenPosition, isOverGui and withinSlop on the copy just before sending would also give the right values today. However, it has to name every field that can change after a down, so a new field in Finger could bring the problem back unnoticed.

The finger built in the Down case is already exactly what the event should carry: its position is the raw one, isOverGui equals startedOverGui, and withinSlop and age have their defaults. So I store that finger next to its serial at the point where the serial is recorded now. A small file-local struct, PressReport, holds the pair. It can live in an anonymous namespace because it uses only the public Finger type, so the class declaration does not have to change.

The serial is still needed. A handler may call ClearFingers, and the popup and game play code does call it, after which no further event of the frame may go out for the cleared fingers. A captured finger alone would outlive that clear and be sent anyway. Before each event I therefore still ask whether the press is present in fingerSerials_ or lifted_. The question becomes a plain yes or no, stillThere, because the data to send no longer comes from the lookup.

Once downs are reports, it makes sense for the set events to take the same form. Their values do not change: the reports are built after the downs have been sent, from fingers_ first and then from lifted_, which is the order that held has now. While handlers run, they can only feed presses into the queue or clear the lists, so a finger copied just before the set events equals the one that lookUp would have found. A single helper, EmitReports, then does the check and the emit for both signals, and the two near-identical loops disappear.

The check has to stay inside the loop over the reports, not in front of it. Suppose two fingers go down in one frame with multiTouchEnabled on, and the handler of the first down clears the fingers. The second report then fails the check and is not sent. The lists are empty by the time the set reports are built, so no set follows either. The present lookUp, which returns nullptr after a clear, gives the same result.

Comparing serials instead of ids also matters as much as before. If finger 0 goes down, lifts and goes down again in one frame, there are two down reports with the same id but different serials. Today each down event shows the latest state of its own press, and with the captured fingers each one shows the place where its own press went down. The reference passed to a handler stays valid for the call, because the reports are local to Tick and no handler can reach them.

The loop that sends the up and tap events stays as it is. Those events describe the end of a press, so the final state is the right one, and the loop already copies the finger out of lifted_ before it sends. The refresh of isOverGui stays too, since set, up and tap depend on it; I only extend its comment to say that the down events are not affected. The remaining risk is a handler that relies on the down event already carrying the moved position. That is unlikely, because the set event of the same frame delivers that position immediately afterwards, but it is still worth checking.

A test should feed a down and a move beyond the slop before one Tick. It should expect the down at the first point with withinSlop true, and the set at the second point with withinSlop false. Another should use a uiHitTest that covers only the starting point, lift the finger elsewhere in the same frame, and compare isOverGui on the down and on the up. A third should clear the fingers from the first of two down handlers' calls with multi-touch on, and expect no further event in that frame. A press that goes down and does not move within its frame should give the same down event as before.

@@ -1,10 +1,34 @@
 #include "platform/input/TouchLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 
 namespace rh {
+
+namespace {
+
+/// One press as one event reports it. The finger is what the handlers receive, captured at the
+/// moment the event is about; the serial tells whether the press is still there when the
+/// event's turn comes.
+struct PressReport {
+    std::uint64_t serial;
+    Finger finger;
+};
+
+/// Sends the reports in order, leaving out the presses that a handler has cleared by then.
+/// The question is asked before every single event, since any handler may clear the fingers.
+template <class StillThere>
+void EmitReports(const Signal<const Finger&>& signal, const std::vector<PressReport>& reports,
+                 const StillThere& stillThere) {
+    for (const PressReport& report : reports) {
+        if (stillThere(report.serial)) signal.Emit(report.finger);
+    }
+}
+
+}  // namespace
 
 void TouchLayer::PressDown(std::int64_t id, Vec2 screen) { queue_.push_back({Raw::Kind::Down, id, screen}); }
 void TouchLayer::PressMove(std::int64_t id, Vec2 screen) { queue_.push_back({Raw::Kind::Move, id, screen}); }
@@ -34,7 +58,8 @@
     // Presses fed by handlers during this frame's events wait for the next frame.
     std::vector<Raw> presses;
     presses.swap(queue_);
-    std::vector<std::uint64_t> downs;
+    // Captured as each finger goes down: later presses of this frame may move or lift it.
+    std::vector<PressReport> downs;
     for (const Raw& raw : presses) {
         Finger* finger = FindFinger(raw.id);
         switch (raw.kind) {
@@ -52,7 +77,7 @@
                 f.isOverGui = f.startedOverGui;
                 fingers_.push_back(f);
                 fingerSerials_.push_back(++nextSerial_);
-                downs.push_back(nextSerial_);
+                downs.push_back({nextSerial_, f});
                 break;
             }
             case Raw::Kind::Move:
@@ -69,33 +94,26 @@
             }
         }
     }
-    // The UI may have moved under a finger that did not.
+    // The UI may have moved under a finger that did not. This is for the set, up and tap events;
+    // a down event keeps the answer for the point where the finger went down.
     for (Finger& f : fingers_) f.isOverGui = OverGui(f.screenPosition);
     for (Lifted& l : lifted_) l.finger.isOverGui = OverGui(l.finger.screenPosition);
 
     // Handlers may clear the lists at any point: look every press up again before each event.
     // By press, not by finger id: the same id may be lifted and down again in one frame.
-    auto lookUp = [this](std::uint64_t serial) -> const Finger* {
-        for (std::size_t i = 0; i < fingers_.size(); ++i)
-            if (fingerSerials_[i] == serial) return &fingers_[i];
-        for (const Lifted& l : lifted_)
-            if (l.serial == serial) return &l.finger;
-        return nullptr;
+    auto stillThere = [this](std::uint64_t serial) {
+        return std::find(fingerSerials_.begin(), fingerSerials_.end(), serial) != fingerSerials_.end() ||
+               std::any_of(lifted_.begin(), lifted_.end(), [serial](const Lifted& l) { return l.serial == serial; });
     };
-    for (std::uint64_t serial : downs) {
-        if (const Finger* f = lookUp(serial)) {
-            const Finger copy = *f;
-            OnFingerDown.Emit(copy);
-        }
-    }
-    std::vector<std::uint64_t> held(fingerSerials_);
-    for (const Lifted& l : lifted_) held.push_back(l.serial);
-    for (std::uint64_t serial : held) {
-        if (const Finger* f = lookUp(serial)) {
-            const Finger copy = *f;
-            OnFingerSet.Emit(copy);
-        }
-    }
+    EmitReports(OnFingerDown, downs, stillThere);
+
+    // The fingers still down, then those lifted this frame, each at its latest position.
+    std::vector<PressReport> sets;
+    sets.reserve(fingers_.size() + lifted_.size());
+    for (std::size_t i = 0; i < fingers_.size(); ++i) sets.push_back({fingerSerials_[i], fingers_[i]});
+    for (const Lifted& l : lifted_) sets.push_back({l.serial, l.finger});
+    EmitReports(OnFingerSet, sets, stillThere);
+
     while (!lifted_.empty()) {
         const Finger copy = lifted_.front().finger;
         lifted_.erase(lifted_.begin());
